The full-disk test says that the live stream goes on, but it passes even if the stream stops for good when the disk fills, because silence is measured only when data arrives again. A missing recording file also aborts the whole test program instead of failing that one test. And no test says what happens afterwards. We want the full-disk tests to notice a dead stream and to fail cleanly. We also want tests that recording works again, on the same session, once the disk has room, and again once a vanished folder is back.

The full-disk test is the place that promises that a viewer does not suffer when a recording runs out of room. It opens one session, starts a live stream on channel 5, reads the data connection on a thread, records beside it and fills the disk. At the end it expects `longestSilence` to stay below 2.5 seconds. That is the right question, but the way the silence is collected cannot give a right answer in the worst case.

The viewer thread calls `DrainData` with a limit of 200 ms, and when nothing arrives it takes the `continue` branch. `longestSilence` is updated only after data has arrived, from the time since the previous arrival. A pause that ends is therefore measured, while a pause that never ends is not measured at all.

Take a stream that delivers data at least every 0.2 seconds until the disk fills and then stops for good. Under the present code every later `DrainData` returns 0, so `longestSilence` stays at about 0.2 and `EXPECT_LT(longestSilence.count(), 2.5)` passes. If the silence is measured on every turn of the loop, whether data came or not, the value grows until the reading stops. The test still waits 3 seconds after the refused start, so the value ends at 3 seconds or more and the check fails as it should.

For a healthy stream the measurement hardly changes. With arrivals at least every 0.2 seconds, the largest value is still the longest gap between two arrivals, or the short gap that is open when the reading stops. So the bound of 2.5 seconds can stay exactly as it is. The 3 seconds of further watching matter as well, because they must be longer than that bound for a stream that ended late to be caught.

The second weakness is the thread itself. `viewer` is a plain `std::thread` in the test body, and `ASSERT_FALSE(recording.empty())` and `ASSERT_GE(status.size(), 4u)` both return from the body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If no recording file turns up, the result is an aborted test binary rather than one failed test, and the fixture's `TearDown` does not get to stop the program it started.

I could turn those two assertions into expectations, but then the rest of the test would run with an empty path or read past a short status. I could also join by hand before each assertion, which the next person to add an assertion would forget. The session and its reading thread belong together, so I give them a small class, `LiveViewer`, whose destructor stops the reading and joins. Any early return is then safe. The `HandheldLink` member is destroyed only after the destructor body has joined the thread that reads from it.

`LiveViewer` keeps the commands on the same session, as the test does today. The main thread asks on the control connection while the other thread drains the data connection, so I am not introducing a new kind of concurrency. I deliberately do not move the recording commands to the separate handheld client in this test, because the point is that one session can do both.

The status check needs some care when it moves into the class, because an `ASSERT` cannot be used in a function that returns a value. `IsRecording` expects the reply code and at least 4 bytes, and it returns true when the body is too short. A short answer therefore fails twice, once for its size and once at the `EXPECT_FALSE` of the caller, and nothing reads `status[3]` out of bounds. With a full reply, `status[3] == 0` gives false, which is the same condition that the test checks now.

The third gap is what comes after the failure. The test starts no further recording once a new start has been refused with 0xFF, and the vanished-folder test asks for nothing more than a login after its own refusal. A program that stayed stuck in the refusing state would pass both. For someone whose disk filled overnight, whether recording works again after making room is at least as important as the clean stop.

For the disk, the safest expectation is one that returns to a state already known to work. After each round I remove every file from the small disk, the recording as well as the filler, so it is as empty as it was when the first recording was accepted. Deleting only the filler would make the test depend on how much free space the program demands, and I do not want to guess that number. The program probably reads the free space afresh at each start, which is exactly what the second round pins down.

The second round also solves the question of how to end the new recording. I let the disk fill again, so the recording ends along the path that the first round has just tested, and its file must again be closed within 2 seconds and be at least 2 seconds long. Both rounds run on one session and under one live stream, so the final silence check covers two failures and the recovery between them. The steps common to both tests move into one fixture function, which keeps the 3 seconds of recording, the 100 ms polling, the 5-second limit and the 2.0-second bound.

The vanished folder gets the same treatment in its existing test. After the refusal the folder is created again, recording must start with 0xDC, a file must appear in it, and removing the folder a second time must stop the recording within 3 seconds and lead to another 0xFF. The login check stays last, so it now also covers the second loss. I keep the separate handheld client there, because that test has no live stream.

Finding the recording file now happens in more than one test, so it becomes `RecordingIn`. The present loop accepts any name that begins with `Rec_ch5_` and keeps the last match. Recordings are .avi files and can have pictures beside them, so I also require the .avi ending. Otherwise a picture with the same prefix could be taken for the recording, and the wait for its closing would look at the wrong file.

What the tests should pin down is then clear: a stream that dies is a failure, a missing file is an ordinary test failure, and recording returns when its cause of failure has gone. The existing playback checks with ffprobe and ffmpeg stay in the first full-disk test. The price is one more test of roughly 10 to 15 seconds and a few seconds in the folder test. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the code uses `std::max`, `uint8_t` and `std::vector` itself.

@@ -1,5 +1,7 @@
 // Recordings against the real program when things go wrong: killed mid-way,
-// a disk that fills, a folder that goes away.
+// a disk that fills, a folder that goes away. A live stream beside a
+// recording outlives a full disk, and recording works again once there is
+// room, or once the folder is back.
 
 #include "config/settings.h"
 #include "record/recording_repair.h"
@@ -10,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,86 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// The recording of channel 5 in a folder, by path; empty when there is none.
+std::string RecordingIn(const std::string& folder)
+{
+    for (const std::string& name : FilesIn(folder))
+        if (name.rfind("Rec_ch5_", 0) == 0 && std::filesystem::path(name).extension() == ".avi")
+            return folder + "/" + name;
+    return "";
+}
+
+constexpr uint8_t kStartLiveStream = 0xD4, kStartRecording = 0xDC, kGetRecordingStatus = 0xEE, kRefused = 0xFF;
+
+// One session that watches channel 5 live: a thread keeps reading its data
+// while the test sends commands beside it. However the test ends, the
+// thread is joined.
+class LiveViewer {
+public:
+    LiveViewer() = default;
+    ~LiveViewer() { StopWatching(); }
+    LiveViewer(const LiveViewer&) = delete;
+    LiveViewer& operator=(const LiveViewer&) = delete;
+
+    // Logs in, starts the live stream and begins to read it.
+    bool Watch(int port)
+    {
+        if (!link.Open(port, "viewer", "secret") ||
+            link.Ask(kStartLiveStream, HandheldLink::LiveRequest(5, 0x11), 30000) != kStartLiveStream)
+            return false;
+        watching = true;
+        reader = std::thread([this] { Read(); });
+        return true;
+    }
+
+    // The reply code: kStartRecording, or kRefused.
+    int StartRecording() { return link.Ask(kStartRecording, HandheldLink::Int32(5), 30000); }
+
+    // Without a proper answer the check fails, and a recording is assumed.
+    bool IsRecording()
+    {
+        std::vector<uint8_t> status;
+        EXPECT_EQ(kGetRecordingStatus, link.Ask(kGetRecordingStatus, {}, 10000, &status));
+        EXPECT_GE(status.size(), 4u);
+        return status.size() < 4 || status[3] != 0;
+    }
+
+    // Watches 3 s more, so that a stream that has ended shows, and stops;
+    // the longest time without data, in seconds.
+    double LongestSilence()
+    {
+        std::this_thread::sleep_for(3s);
+        StopWatching();
+        return longestSilence.count();
+    }
+
+private:
+    void StopWatching()
+    {
+        watching = false;
+        if (reader.joinable())
+            reader.join();
+    }
+
+    // A silence counts while it lasts, not only once data ends it.
+    void Read()
+    {
+        auto last = std::chrono::steady_clock::now();
+        while (watching) {
+            const bool arrived = link.DrainData(1 << 20, 200) > 0;
+            const auto now = std::chrono::steady_clock::now();
+            longestSilence = std::max<std::chrono::duration<double>>(longestSilence, now - last);
+            if (arrived)
+                last = now;
+        }
+    }
+
+    HandheldLink link;
+    std::atomic<bool> watching{false};
+    std::chrono::duration<double> longestSilence{0};  // the reader's until it is joined
+    std::thread reader;
+};
 
 class RecordingSurvivalTest : public RunningProgramTest {
 protected:
@@ -101,6 +186,14 @@
     EXPECT_TRUE(RecordingStopsWithin(3s));
     // Gone, it is refused before it starts.
     EXPECT_EQ("0xFF", Handheld({"record", "5"}).Value("record_code"));
+    // Back, it is recorded into again, and its next loss ends the same way.
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ("0xDC", Handheld({"record", "5"}).Value("record_code"));
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(RecordingIn(folder).empty());
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(RecordingStopsWithin(3s));
+    EXPECT_EQ("0xFF", Handheld({"record", "5"}).Value("record_code"));
     EXPECT_EQ("0", Handheld({"login"}).Value("login_result"));
 }
 
@@ -134,6 +227,31 @@
         RunProcess({"/bin/dd", "if=/dev/zero", "of=" + Inside(disk + "/filler"), "bs=1M"}, 60000);
     }
 
+    // Leaves the disk as empty as it was at the start.
+    void ClearTheDisk()
+    {
+        for (const std::string& name : FilesIn(Inside(disk)))
+            std::filesystem::remove(Inside(disk + "/" + name));
+    }
+
+    // Records for 3 s and fills the disk: the file is closed within 2 s, and
+    // another start is refused. The file's path goes to recording.
+    void FillTheDiskUnderARecording(LiveViewer& viewer, std::string& recording)
+    {
+        ASSERT_EQ(kStartRecording, viewer.StartRecording());
+        std::this_thread::sleep_for(3s);
+        recording = RecordingIn(Inside(disk));
+        ASSERT_FALSE(recording.empty());
+        FillTheDisk();
+        const auto full = std::chrono::steady_clock::now();
+        while (IsUnclosedRecording(recording) && std::chrono::steady_clock::now() - full < 5s)
+            std::this_thread::sleep_for(100ms);
+        const std::chrono::duration<double> closedAfter = std::chrono::steady_clock::now() - full;
+        EXPECT_LT(closedAfter.count(), 2.0);
+        EXPECT_FALSE(viewer.IsRecording());
+        EXPECT_EQ(kRefused, viewer.StartRecording());
+    }
+
     std::string disk;
     std::string redirection;  // of the program's output, for the shell
 };
@@ -158,51 +276,35 @@
 // keeps being read; the recording's file tells when it was closed.
 TEST_F(FullDiskTest, AFullDiskStopsTheRecordingAndLeavesAPlayableFile)
 {
-    constexpr uint8_t kStartLiveStream = 0xD4, kStartRecording = 0xDC, kGetRecordingStatus = 0xEE;
-    HandheldLink link;
-    ASSERT_TRUE(link.Open(port, "viewer", "secret"));
-    ASSERT_EQ(kStartLiveStream, link.Ask(kStartLiveStream, HandheldLink::LiveRequest(5, 0x11), 30000));
-    std::atomic<bool> watching{true};
-    std::chrono::duration<double> longestSilence{0};
-    std::thread viewer([&] {
-        auto last = std::chrono::steady_clock::now();
-        while (watching) {
-            if (link.DrainData(1 << 20, 200) == 0)
-                continue;
-            const auto now = std::chrono::steady_clock::now();
-            longestSilence = std::max<std::chrono::duration<double>>(longestSilence, now - last);
-            last = now;
-        }
-    });
-    EXPECT_EQ(kStartRecording, link.Ask(kStartRecording, HandheldLink::Int32(5), 30000));
-    std::this_thread::sleep_for(3s);
+    LiveViewer viewer;
+    ASSERT_TRUE(viewer.Watch(port));
     std::string recording;
-    for (const std::string& name : FilesIn(Inside(disk)))
-        if (name.rfind("Rec_ch5_", 0) == 0)
-            recording = Inside(disk + "/" + name);
-    ASSERT_FALSE(recording.empty());
-    FillTheDisk();
-    const auto full = std::chrono::steady_clock::now();
-    while (IsUnclosedRecording(recording) && std::chrono::steady_clock::now() - full < 5s)
-        std::this_thread::sleep_for(100ms);
-    const std::chrono::duration<double> closedAfter = std::chrono::steady_clock::now() - full;
-    EXPECT_LT(closedAfter.count(), 2.0);
-    std::vector<uint8_t> status;
-    EXPECT_EQ(kGetRecordingStatus, link.Ask(kGetRecordingStatus, {}, 10000, &status));
-    ASSERT_GE(status.size(), 4u);
-    EXPECT_EQ(0, status[3]);
-    EXPECT_EQ(0xFF, link.Ask(kStartRecording, HandheldLink::Int32(5), 30000));
-    std::this_thread::sleep_for(3s);
-    watching = false;
-    viewer.join();
+    ASSERT_NO_FATAL_FAILURE(FillTheDiskUnderARecording(viewer, recording));
 
     // The live stream goes on, full disk or not.
-    EXPECT_LT(longestSilence.count(), 2.5);
+    EXPECT_LT(viewer.LongestSilence(), 2.5);
     EXPECT_GE(Duration(recording), 2.0);
     const ProcessResult decoded =
         RunProcess({"/usr/bin/ffmpeg", "-v", "error", "-i", recording, "-f", "null", "-"}, 60000, true);
     EXPECT_EQ(0, decoded.exitCode);
     EXPECT_EQ("", decoded.output);
+}
+
+// Emptied, the disk is recorded onto again by the same session, and filling
+// it once more ends that recording like the first.
+TEST_F(FullDiskTest, RecordingComesBackOnceTheDiskHasRoomAgain)
+{
+    LiveViewer viewer;
+    ASSERT_TRUE(viewer.Watch(port));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string recording;
+        ASSERT_NO_FATAL_FAILURE(FillTheDiskUnderARecording(viewer, recording));
+        EXPECT_GE(Duration(recording), 2.0);
+        ClearTheDisk();
+    }
+    // One live stream lasts through both.
+    EXPECT_LT(viewer.LongestSilence(), 2.5);
 }
 
 // Both slots come while the disk is full: each is refused at its start,
